The spell finder test contradicts itself. Its name and comment say that the search word is taken as plain text, yet it expects "ro%t" to find Root and "s_are" to find Snare, which only works when % and _ are wildcards. Someone who trusts the comment would "fix" either the finder or the test wrongly. The finder tests should say what the search really does, and pin down what % and _ match and that matches appear with their names. The overview test should also show its two filter words combining in either order. Existing checks must stay.

The finder test is called FinderMatchesTheWordAnywhereInLowerCaseAsPlainText, and the comment above its loop says that the last three words find one spell each only if %, _ and the quote are all taken as plain characters. The table it loops over says something else. It expects "ro%t" to give id 204 and "s_are" to give id 206, and the spells that the fixture inserts under those ids are Root and Snare.

Neither name contains a percent sign or an underscore, so a plain text search for "ro%t" has to come back empty. It finds Root only if % stands for a run of characters, here the second "o". In the same way "s_are" finds Snare only if _ stands for the "n". The expectations therefore describe wildcard matching, while the name and the comment deny it.

The expectations are the part to trust, because they are what the test compares with the running program. The finder probably puts the word into a LIKE pattern with a % on either side, which would also explain why the empty word lists all seven spells. So I keep every expected id and change the words around them. Changing the expected ids to match the comment would make the test fail against the program as it stands.

The third word the comment mentions is different. "heal's \"best\"" finds 205, whose name does hold that apostrophe and those double quotes, so for this word the plain reading is right. It belongs with the ordinary words, and "ro%t" and "s_are" belong in a test of their own. Mixing the two groups in one table is probably how one sentence came to cover both.

That gives the finder three tests by subject: ordinary words anywhere in the name and in any case, the two wildcards, and the rows as shown up to closing the window. A failure then names the rule that broke. I considered only correcting the comment, but two words are thin evidence for wildcard rules, and a single test name covering plain words, wildcards and closing would still be vague.

For the wildcards I want cases that tell the rules apart. "rot" sits beside "ro%t" and must find nothing, which shows that the % does the work and that the letters alone do not. For the underscore, "s_re" must find nothing while "s__re" finds 206, because Snare has two characters between the "s" and the "re". Together they pin _ to exactly one character, which "s_are" alone does not do.

Order and reach matter as well. "l%heal" gives only 201: in Light Healing an "l" comes before "Heal" with other characters between them, and in the remaining healing spells the only "l" comes after the "hea". A lone "%" has to list all seven spells, as the empty word does. "50%_off" still finds 205, whose name holds that very text, since % can stand for the name's own percent sign and _ for its own underscore.

Worked through with values, the present loop sets Text1 to "ro%t", emits Click, sorts the id column and compares it with 204. The new loop makes the same comparison with the same result, but under a test name that explains it. For "s_re" the present table has no entry at all, so a finder that let _ match any number of characters would pass today. With the new entry such a finder would return 206 where an empty list is expected, and the test would fail.

The plain table gains "ball", which matches the end of Fireball, and "light heal", which has a space in it. The present words mostly hit the start of a name or of a word inside it, so "ball" makes "anywhere" a tested claim. Both results follow from the inserted names: only 202 contains "ball", and only 201 contains "light heal" when case is ignored.

The name column is compared today for a single row, after searching "minor". I extend this to all four matches of "heal", joining each row's texts and sorting the lines, so that an id paired with the wrong name would show up. The search for "minor" then follows in the same window and must leave only 200. This also shows that the earlier four rows are gone, whereas the present lines look at row 1 alone and would not notice leftovers beneath it.

Setting the field, emitting Click, copying the id column and sorting it is written out several times across these tests. With more cases the repetition would bury the words and ids, so the fixture class gets small static helpers for it, one for each window's field and button. Case moves there too, because two tests now use it. The loops stay in the tests, so that a failure is reported at the test's own line with the word attached.

The overview test has a related gap. Its comment says that list 4, Shaman ROOTS, has the second word but not "heal", yet nothing there filters the full set by "ROOT" alone. After the reset I filter by "ROOT" first and expect 3 and 4, then by "heal" and expect 3. If list 4 were missed for some other reason, such as its capitals, the present sequence would still end at 3, while the new step would fail.

A second reset follows, so the check that an empty filter keeps every row, including the nameless list, still starts from the whole set as it does now. The very first filter click stays as it is, without setting any text, because it relies on what the field holds when the window opens. Routing it through the helper would overwrite that text and lose a check.

In the test of id widths I replace the two search lines with a comparison against 2147483 and 7. Sorting is by text, so 2147483 comes first. The RowCount assertion after it stays, because the width checks should not run on an unexpected grid. Only test names and test code change, so what still has to be checked is whether anything selects the old finder test by its name, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the two windows that search spells and spell lists, and the ways to open them and the
  * editor from the main window. The tests put text into the search fields, emit the buttons' click
- * signals and compare the ids left in the grid. The last test goes through the main window's
+ * signals and compare the ids left in the grid. The finder takes % and _ in the word as wildcards,
+ * and the tests pin down what each of them matches. The last test goes through the main window's
  * entries and its column button, and checks that opening the editor twice gives one window.
  */
 #include "spell_fixture.h"
@@ -11,38 +12,88 @@
 #include <QApplication>
 #include <QTimer>
 
-class SpellWindows : public SpellFixture {};
-
-TEST_F(SpellWindows, FinderMatchesTheWordAnywhereInLowerCaseAsPlainText)
+class SpellWindows : public SpellFixture {
+protected:
+    // A search word and the ids it has to find, sorted as texts.
+    struct Case {
+        const char* word;
+        QStringList ids;
+    };
+
+    // Sorted, so the tests do not depend on the order in which a window lists its rows.
+    static QStringList sorted_ids(const qv::IGrid* grid)
+    {
+        QStringList out = column(grid, 1);
+        out.sort();
+        return out;
+    }
+    // The ids the finder lists after a search for the word.
+    static QStringList found(spell_finder* f, const QString& word)
+    {
+        f->Text1->setText(word);
+        emit f->Command1->Click();
+        return sorted_ids(f->splist);
+    }
+    // The ids the overview still lists after filtering its present rows by the word.
+    static QStringList filtered(ALL_NPC_SPELL_LIST* o, const QString& word)
+    {
+        o->fltr->setText(word);
+        emit o->filter->Click();
+        return sorted_ids(o->spelllists);
+    }
+};
+
+TEST_F(SpellWindows, FinderMatchesTheWordAnywhereInAnyCase)
 {
     add_spells();
     spell_finder* f = forms::get<spell_finder>();
     EXPECT_EQ(f->windowTitle(), "Find Spell by Keyword");
     EXPECT_FALSE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    struct Case {
-        const char* word;
-        QStringList ids;
-    } cases[] = {
+    const Case cases[] = {
         {"heal", {"200", "201", "203", "205"}},
         {"HEAL", {"200", "201", "203", "205"}},
         {"", {"200", "201", "202", "203", "204", "205", "206"}},
         {"nothing like it", {}},
-        {"ro%t", {"204"}},
-        {"s_are", {"206"}},
+        {"ball", {"202"}},
+        {"light heal", {"201"}},
         {"heal's \"best\"", {"205"}},
     };
-    // In an SQL LIKE pattern % and _ are wildcards and a quote can end the text. The last three
-    // words find one spell each only if all of these are taken as plain characters.
-    for (const Case& c : cases) {
-        f->Text1->setText(c.word);
-        emit f->Command1->Click();
-        QStringList ids = column(f->splist, 1);
-        // Sorted, so the test does not depend on the order in which the finder lists its matches.
-        ids.sort();
-        EXPECT_EQ(ids, c.ids) << c.word;
-    }
-    f->Text1->setText("minor");
-    emit f->Command1->Click();
+    for (const Case& c : cases)
+        EXPECT_EQ(found(f, c.word), c.ids) << c.word;
+}
+
+// As in an SQL LIKE pattern, % stands for any run of characters and _ for exactly one.
+TEST_F(SpellWindows, FinderTakesPercentAndUnderscoreAsWildcards)
+{
+    add_spells();
+    spell_finder* f = forms::get<spell_finder>();
+    const Case cases[] = {
+        {"ro%t", {"204"}},
+        {"rot", {}},  // the letters alone are in no name
+        {"s_are", {"206"}},
+        {"s_re", {}},  // "Snare" has two characters in this gap
+        {"s__re", {"206"}},
+        {"l%heal", {"201"}},  // the parts in this order only
+        {"50%_off", {"205"}},  // the wildcards also match a % and a _ in the name
+        {"%", {"200", "201", "202", "203", "204", "205", "206"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(f, c.word), c.ids) << c.word;
+}
+
+TEST_F(SpellWindows, FinderShowsEachMatchWithItsNameUntilClosed)
+{
+    add_spells();
+    spell_finder* f = forms::get<spell_finder>();
+    found(f, "heal");
+    QStringList shown;
+    for (int row = 1; row <= f->splist->RowCount(); ++row)
+        shown << row_texts(f->splist, row).join(' ');
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"200 Minor Healing", "201 Light Healing", "203 Greater HEALING",
+                                  "205 Heal's \"Best\" 50%_off"}));
+    // The next search leaves none of these rows behind but its own match.
+    EXPECT_EQ(found(f, "minor"), (QStringList{"200"}));
     EXPECT_EQ(row_texts(f->splist, 1), (QStringList{"200", "Minor Healing"}));
     emit f->ButtonEx1->Click();
     // The closed window is deleted through a deferred event, which has to be delivered before the
@@ -56,8 +107,7 @@
 {
     exec("INSERT INTO spells_new (id, name) VALUES (7, 'Healing Seven'), (2147483, 'Healing Wide')");
     spell_finder* f = forms::show<spell_finder>();
-    f->Text1->setText("healing");
-    emit f->Command1->Click();
+    EXPECT_EQ(found(f, "healing"), (QStringList{"2147483", "7"}));  // sorted as texts
     ASSERT_EQ(f->splist->RowCount(), 2);
     // Qt's table view redeclares sizeHintForColumn as protected, so the call goes through the base
     // class. Its columns count from 0, those of ColWidth from 1: both checks below measure the id
@@ -78,29 +128,24 @@
     ALL_NPC_SPELL_LIST* o = forms::get<ALL_NPC_SPELL_LIST>();
     EXPECT_EQ(o->windowTitle(), "NPC Spell Lists");
     EXPECT_TRUE(o->windowFlags() & Qt::WindowStaysOnTopHint);
-    const auto ids = [o] {
-        QStringList out = column(o->spelllists, 1);
-        out.sort();
-        return out;
-    };
+    const auto ids = [o] { return sorted_ids(o->spelllists); };
     const QStringList all{"1", "2", "3", "4", "5"};
     EXPECT_EQ(ids(), all);
     emit o->filter->Click();  // "heal" in any case
     EXPECT_EQ(ids(), (QStringList{"1", "3", "5"}));
     // The second filter works on the rows the first one left. List 4, "Shaman ROOTS", has this
     // word but not "heal", so only list 3 remains.
-    o->fltr->setText("ROOT");
-    emit o->filter->Click();  // both words
-    EXPECT_EQ(ids(), (QStringList{"3"}));
-    o->fltr->setText("zzz");
-    emit o->filter->Click();
-    EXPECT_EQ(ids(), QStringList{});
+    EXPECT_EQ(filtered(o, "ROOT"), (QStringList{"3"}));  // both words
+    EXPECT_EQ(filtered(o, "zzz"), QStringList{});
     // The grid is empty at this point, so the reset has to bring the rows back from outside it.
     emit o->Command2->Click();
     EXPECT_EQ(ids(), all);
-    o->fltr->clear();
-    emit o->filter->Click();  // an empty filter keeps every row, the nameless list too
+    // The same two words the other way round: "ROOT" alone keeps list 4, and "heal" then drops it.
+    EXPECT_EQ(filtered(o, "ROOT"), (QStringList{"3", "4"}));
+    EXPECT_EQ(filtered(o, "heal"), (QStringList{"3"}));
+    emit o->Command2->Click();
     EXPECT_EQ(ids(), all);
+    EXPECT_EQ(filtered(o, ""), all);  // an empty filter keeps every row, the nameless list too
     EXPECT_TRUE(o->spelllists->Visible());
 }
 
